The tests for pressing OK as administrator start without a history file and with text in the argument box. An elevated OK with an empty box, or over a record that already exists, is therefore untested, and so is the record left when the user declines the prompt in those states. We want elevated runs checked against plain runs for empty and filled text, both check box values, and several starting files. A declined prompt should be checked the same way against an accepted one. The elevated command line and the shared history should also be spelled out.

`OkRun` is the helper that performs one OK press: it seeds the history file if there is content, loads the target, fills the box, sets `Check1` and calls `rig.dialog.CMD_OK_Click()`. It passes no argument to that call, and `CMD_OK_Click` defaults to `RunAs::User`. So everything written with `OkRun` exercises the plain OK. A test that wants an elevated press has to build a `Form1Rig` and repeat the same steps by hand.

That is what `ElevatedRunsTheSameRequestWithRunas` does. It uses `OkRun` for the plain side and five hand-written statements for the elevated side. The loop varies only `check`, over 0 and 1. The text is always "-v x", and no `setMru` call precedes the load, so the elevated press always starts without a history file.

This leaves out the states where recording does something other than add a first entry. With an empty box and a clear check box, a record without history goes, a record with history stays as it is, and nothing is written when there is no record. With text over an existing record, older entries move down. If the elevated path treated one of these states differently, for example by skipping the record when the text is empty, the present loop would still pass.

The first need is therefore a helper that can express how OK is pressed. I give `OkRun` two more trailing parameters: `as`, which defaults to `RunAs::User`, and `result`, which defaults to `ShellResult::started()`. The constructor stores `result` in `rig.shell.result` before anything else and passes `as` to `CMD_OK_Click`. `FakeShell` answers every request with that stored result, so it has to be in place before the press.

Both defaults reproduce what the helper does now. A default `ShellResult` has the outcome `Started`, and `RunAs::User` is already the default of the handler. Existing uses such as `OkRun withText("", "-v x", 1)` therefore keep their meaning. Because the new parameters follow `target`, an elevated run must name its target, so I give the default path the name `kRunBat` instead of repeating the raw string literal at each use.

I considered turning the expected records of the plain cases into a table and running that table once per `RunAs` value. That would rewrite assertions that are readable as they stand. The rule for elevation is relative: the same request and the same record as OK, with the "runas" verb. Comparing an elevated run with a plain run from the same starting state says exactly that, and it needs no second copy of the expected file contents.

The states come from a small function, `boxStates`, which combines three file contents, two texts and two check box values into twelve states. The files are no file at all, a record holding only its check state, and a record with one history entry that follows another program's record. The last one matters because a rewrite must also treat the neighbouring `[keep.exe]` record the same way in both runs. Each `BoxState` can describe itself, and I pass that to `SCOPED_TRACE`, because a failure inside a loop over twelve states is hard to place without it.

Take the file "[run.bat]", "0=1" with an empty box and a clear check box. The present loop never produces this state for an elevated press, since its text is "-v x" and its file is absent. In the new loop, the plain run removes the record, and the elevated run has to leave the same content. An elevated path that kept the record would give "[run.bat]\r\n0=1\r\n" on one side and an empty string on the other, and the `mru()` comparison would fail.

There is one trap in comparing only `mru()`. `TempFolder::read` returns an empty string for a missing file as well as for an empty one. When there is no record and nothing to write, a run that wrongly creates an empty `MRU.INI` would look identical. I therefore also compare `temp.exists("MRU.INI")` between the two runs. The requests are compared field by field as before, with `showCommand` added, and I assert that the plain request carries no verb, so the pair really differs where it should.

A comparison has its own weakness: if both runs go wrong in the same way, it stays silent. So I keep a few literal expectations beside it. The interpreter test gains an elevated run with an empty box, which must ask for `command.com` with the parameters "/k \"C:\\My Files\\run.bat\"" and the verb "runas". The direct test gains an elevated run with the text "  \"quoted arg\" ", which must arrive with its leading blanks, quotes and trailing blank intact.

The declined prompt needs the second new parameter. `CMD_OK_Click` is documented to keep the dialog open with its text when the user refuses elevation, and recording is meant to happen before the request. A declined run should therefore leave the same record as an accepted run in every one of the twelve states. The new test compares the two files, checks that one request was made, and expects no ended program, no message and the text still in the box.

For example, with the `[keep.exe]` file, the text "-v x" and a set check box, the accepted run should leave `[run.bat]` with "0=1", "1=-v x" and "2=a". The declined run must leave the same lines, while `host.ended` is 0 and `cmbArg.text()` is still "-v x". I leave the state of `Check1` after a refusal out of the assertions, because the documented promise covers the text and I would rather not pin more than that.

Finally, both ways of pressing OK should work on one history, and a sequence shows this better than single presses. Starting from "1=old", a plain run with "a", an elevated run with "b" and the check box set, and another plain run with "a" are chained through `mru()`. After the elevated run the record reads "0=1", "1=b", "2=a", "3=old". After the last run it reads "0=0", "1=a", "2=b", "3=old", which also shows that an entry pushed down by an elevated run moves back to the front without being duplicated.

The program itself needs no change for any of this, and I expect the new checks to hold against it as it stands, since they restate documented behaviour in more states. They still have to be run to confirm that. The cost is small: each state builds two rigs with their own temporary folders, so the two loops create 48 folders in total, and `TempFolder` removes each one when its rig goes away.

@@ -12,18 +12,47 @@
     return out;
 }
 
-// Runs OK once for target with the given box state, starting from the given file content.
+constexpr const char* kRunBat = R"(C:\My Files\run.bat)";
+
+// Runs OK once for target with the given box state, starting from the given file content; as is
+// the way OK is pressed and result what the shell answers.
 struct OkRun {
     explicit OkRun(const std::string& before, const std::string& text, int check,
-                   const std::string& target = R"(C:\My Files\run.bat)") {
+                   const std::string& target = kRunBat, RunAs as = RunAs::User,
+                   const ShellResult& result = ShellResult::started()) {
+        rig.shell.result = result;
         if (!before.empty()) rig.setMru(before);
         rig.load(target);
         rig.cmbArg.setText(text);
         rig.Check1.setValue(check);
-        rig.dialog.CMD_OK_Click();
+        rig.dialog.CMD_OK_Click(as);
     }
     Form1Rig rig;
 };
+
+// What an OK for kRunBat can start from: the file content, the text and the check box.
+struct BoxState {
+    std::string before;
+    std::string text;
+    int check;
+    std::string describe() const {
+        return "text '" + text + "', check " + std::to_string(check) + ", file:\n" + before;
+    }
+};
+
+// No file, a record without history and one with history, each with every text and check.
+std::vector<BoxState> boxStates() {
+    const std::vector<std::string> files = {
+        "",
+        record({"[run.bat]", "0=1"}),
+        record({"[keep.exe]", "0=1", "[run.bat]", "0=0", "1=a"}),
+    };
+    std::vector<BoxState> states;
+    for (const auto& before : files)
+        for (const char* text : {"", "-v x"})
+            for (int check : {0, 1}) states.push_back({before, text, check});
+    return states;
+}
 
 TEST(Form1Ok, FourCasesOfCheckBoxAndText) {
     {  // set, empty: key 0 = 1, a record is created, no history entry
@@ -61,6 +90,16 @@
 
     OkRun second(first.mru(), "b.txt", 0, R"(C:\Windows\notepad.exe)");
     EXPECT_EQ(second.rig.mru(), "[notepad.exe]\r\n0=0\r\n1=b.txt\r\n2=a.txt\r\n");
+}
+
+// Both ways of pressing OK work on one history.
+TEST(Form1Ok, PlainAndElevatedRunsShareOneHistory) {
+    OkRun plain(record({"[run.bat]", "0=0", "1=old"}), "a", 0);
+    OkRun elevated(plain.rig.mru(), "b", 1, kRunBat, RunAs::Administrator);
+    EXPECT_EQ(elevated.rig.mru(), record({"[run.bat]", "0=1", "1=b", "2=a", "3=old"}));
+
+    OkRun again(elevated.rig.mru(), "a", 0);
+    EXPECT_EQ(again.rig.mru(), record({"[run.bat]", "0=0", "1=a", "2=b", "3=old"}));
 }
 
 TEST(Form1Ok, LaunchRequestThroughTheInterpreter) {
@@ -76,6 +115,12 @@
 
     OkRun noText("", "", 1);
     EXPECT_EQ(noText.rig.shell.requests.at(0).parameters, "/k \"C:\\My Files\\run.bat\"");
+
+    OkRun elevated("", "", 1, kRunBat, RunAs::Administrator);
+    const ShellRequest& e = elevated.rig.shell.requests.at(0);
+    EXPECT_EQ(e.verb, "runas");
+    EXPECT_EQ(e.file, "command.com");
+    EXPECT_EQ(e.parameters, "/k \"C:\\My Files\\run.bat\"");
 }
 
 TEST(Form1Ok, LaunchRequestDirect) {
@@ -89,6 +134,12 @@
 
     OkRun empty("", "", 0);
     EXPECT_EQ(empty.rig.shell.requests.at(0).parameters, "");
+
+    OkRun elevated("", "  \"quoted arg\" ", 0, kRunBat, RunAs::Administrator);
+    const ShellRequest& e = elevated.rig.shell.requests.at(0);
+    EXPECT_EQ(e.verb, "runas");
+    EXPECT_EQ(e.file, "C:\\My Files\\run.bat");
+    EXPECT_EQ(e.parameters, "  \"quoted arg\" ");
 }
 
 // A refused launch is told with the system's reason, and still recorded and ended as any other;
@@ -123,23 +174,24 @@
 
 // Run as administrator: the same request and the same record as OK, with the "runas" verb.
 TEST(Form1Ok, ElevatedRunsTheSameRequestWithRunas) {
-    for (int check : {0, 1}) {
-        OkRun plain("", "-v x", check);
-        Form1Rig rig;
-        rig.load(R"(C:\My Files\run.bat)");
-        rig.cmbArg.setText("-v x");
-        rig.Check1.setValue(check);
-        rig.dialog.CMD_OK_Click(RunAs::Administrator);
-
-        ASSERT_EQ(rig.shell.requests.size(), 1u);
-        const ShellRequest& r = rig.shell.requests[0];
+    for (const BoxState& state : boxStates()) {
+        SCOPED_TRACE(state.describe());
+        OkRun plain(state.before, state.text, state.check);
+        OkRun elevated(state.before, state.text, state.check, kRunBat, RunAs::Administrator);
+
+        ASSERT_EQ(elevated.rig.shell.requests.size(), 1u);
+        const ShellRequest& r = elevated.rig.shell.requests[0];
         const ShellRequest& p = plain.rig.shell.requests.at(0);
+        EXPECT_FALSE(p.verb.has_value());
         EXPECT_EQ(r.verb, "runas");
         EXPECT_EQ(r.file, p.file);
         EXPECT_EQ(r.parameters, p.parameters);
         EXPECT_EQ(r.directory, "C:\\My Files\\");
-        EXPECT_EQ(rig.mru(), plain.rig.mru());
-        EXPECT_EQ(rig.host.ended, 1);
+        EXPECT_EQ(r.showCommand, p.showCommand);
+        EXPECT_EQ(elevated.rig.mru(), plain.rig.mru());
+        // mru() reads a missing file as an empty one.
+        EXPECT_EQ(elevated.rig.temp.exists("MRU.INI"), plain.rig.temp.exists("MRU.INI"));
+        EXPECT_EQ(elevated.rig.host.ended, 1);
     }
 }
 
@@ -162,6 +214,22 @@
     rig.dialog.CMD_OK_Click();
     EXPECT_EQ(rig.host.ended, 1);
     EXPECT_EQ(rig.mru(), record({"[tool.exe]", "0=0", "1=b", "2=a"}));
+}
+
+// Whatever the box state, a refused prompt leaves the record an accepted one leaves.
+TEST(Form1Ok, ARefusedElevationRecordsWhatAnAcceptedOneDoes) {
+    for (const BoxState& state : boxStates()) {
+        SCOPED_TRACE(state.describe());
+        OkRun accepted(state.before, state.text, state.check, kRunBat, RunAs::Administrator);
+        OkRun refused(state.before, state.text, state.check, kRunBat, RunAs::Administrator,
+                      ShellResult::cancelled());
+        EXPECT_EQ(refused.rig.shell.requests.size(), 1u);
+        EXPECT_EQ(refused.rig.mru(), accepted.rig.mru());
+        EXPECT_EQ(refused.rig.temp.exists("MRU.INI"), accepted.rig.temp.exists("MRU.INI"));
+        EXPECT_EQ(refused.rig.host.ended, 0);
+        EXPECT_TRUE(refused.rig.host.messages.empty());
+        EXPECT_EQ(refused.rig.cmbArg.text(), state.text);
+    }
 }
 
 TEST(Form1Ok, MoveToFront) {
